The store benchmarks state two budgets, 5 us for a read and 300 us for a durable write, but nothing compares the figures with them, so a miss is only seen by someone doing the sum. Each budgeted benchmark should show how much of its budget one call uses, and say plainly when it misses. Float preference reads and bool save reads have no figure and need one. A run whose stores do not open, or that keeps changes in memory, should end in an error instead of a flattering time. Benchmark names and exit status stay as they are.

The comment at the top promises a read under 5 us and a durable write under 300 us, yet those two numbers exist only as prose. A benchmark such as PrefsGetInt runs its loop and leaves the library to print nanoseconds. Whoever reads the output has to remember which budget applies, convert the unit and compare. The file's purpose is to hold the stores to the budgets, so I want the comparison to appear in the output itself.

There is a second problem, and it undermines any comparison I add. SetUp calls engine::Stores::Open(dir_) and ignores the answer, just after it has installed a log sink that swallows every line. Open returns false when either store could not be opened, and that store then reads as empty. GetInt("GuideFinish") on such a store can return its default without touching a file, and the resulting time would look excellent. A budget verdict on that figure would be worse than no verdict.

The same applies to writes. Changes a store does not take, for example on a full disk, wait in memory, and reads see them there. The transaction benchmark calls buy.Commit() and drops the result, although Commit returns true only once every save of the change is on disk. A run in which no commit reached the disk would therefore still be presented as the cost of a durable write.

For the comparison I use a small scoped object, BudgetCheck, declared just before the loop. It takes the state and a budget, notes the steady clock when it is constructed, and on destruction divides the elapsed time by state.iterations(). It stores the quotient, in percent of the budget, in the counter budget_pct. At 100 or more it also sets the label "over budget". The budgets say "under", so a call that takes exactly 5 us has missed its budget, and the comparison is >= for that reason.

The library can derive rates from counters by itself, and an inverted, iteration-invariant rate would give the same quotient. I decide against it for two reasons. Its rates use CPU time unless the benchmark is switched to real time, and a synced commit spends much of its time waiting for the disk, so CPU time would flatter the very call with the 300 us budget. Switching to real time would also add a suffix to the benchmark names. In addition, the console prints an inverted rate with a seconds unit, which is misleading for a percentage.

Another option is a custom reporter that makes the process fail when a budget is missed. Passing my own display reporter to the library would take over from the format chosen on the command line, which is a lot to give up for a verdict. The figures also depend on the disk that holds the temporary folder, as the top comment already says, so a failing exit status would often blame the machine. A counter and a label appear in the output while the exit status stays untouched.

Two example figures make the difference concrete. Suppose a transaction takes 450 us of wall time. Today the output gives about 450000 ns and says nothing more. With the check, 450 divided by 300 gives budget_pct of 150 and the label "over budget". Suppose a read takes 1.6 us. Today that is simply 1600 ns, and with the check it shows budget_pct of 32 and no label.

The failure cases need to reach the library, and the SetUp and TearDown overrides take a const State, which cannot be marked as failed. The Fixture class also offers both hooks with a non-const State, and the library calls those, with the const versions as their default target. Overriding the non-const pair gives me SkipWithError. When it is called in SetUp, the range-for loop in the benchmark body is not entered, and the run is reported with the error message in place of its timings.

In SetUp there are two ways to fail. If mkdtemp returns null, dir_ is still an empty path on the first run, and today Open would receive that empty path. I stop before Open in that case. If Open returns false, I stop before filling the stores. TearDown still runs after either early return. Removing an empty or already removed folder with an error code is harmless, and Close without open stores is probably harmless too, but that is worth confirming in its implementation.

For changes held in memory I ask Stores::TakeUnsavedNotice() in TearDown, before Close. HasUnsavedChanges looks like the obvious question, but it only tells whether something is waiting at that moment. A change that waited for a while and was saved by a later write would go unnoticed, although part of the run measured memory. TakeUnsavedNotice answers true once if changes had to wait at any time since the stores were opened. That covers the filling in SetUp as well as the loop, and it applies to the plain writes too, which have no budget but should still be writes to a file.

The transaction loop additionally checks Commit directly, because its answer is the definition of the durable write being measured. On false it calls SkipWithError and breaks, since a range-for loop over the state does not stop by itself once it is running. BudgetCheck is still destroyed afterwards and computes a percentage from a loop that was cut short. That does no harm, because the library leaves out the counters of a run that ended in an error.

The read budget is meant for any read of PlayerPrefs or SaveStore, so I add PrefsGetFloat and SaveLoadBool as well. Floats need a stored value, so SetUp also writes MusicVolume, while IsAudio is already read by SaveKeyExists and probably stored as a bool by the same SetUp. PrefsGetAbsentKey keeps the read budget too, because a lookup that finds nothing is still a read the game waits for. Both new benchmarks stand among the reads, after PrefsGetInt, which matters for CSV output: that format takes its columns from the first run, so a run with budget_pct should come first.

A check of this change should pin down three things. On a healthy disk every read and the transaction carry budget_pct, and the percentage agrees with the printed wall time divided by the budget. With ROVANTA_BENCH_DIR set to a folder that does not exist, mkdtemp fails and every benchmark reports the missing temporary folder instead of a time. Lowering kReadBudget temporarily to a value no read can meet should bring up the label, which confirms the verdict without needing a slow disk.

@@ -1,10 +1,14 @@
 // Store budgets: a read (PlayerPrefs or SaveStore) under 5 us, a durable write (a transaction,
-// synced to disk) under 300 us. A plain write is in the file when it returns, unsynced.
+// synced to disk) under 300 us. A plain write is in the file when it returns, unsynced, and has
+// no budget. A budgeted benchmark reports the wall time of one iteration in percent of its
+// budget as budget_pct, and carries the label "over budget" from 100 on.
+// A run whose stores do not open, or keep a change in memory, ends in an error, not a figure.
 // The stores live in a temporary folder under $ROVANTA_BENCH_DIR, else the system's temp folder,
 // so the figures are those of that disk.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +23,49 @@
 
 namespace fs = std::filesystem;
 
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kReadBudget = std::chrono::microseconds(5);
+constexpr Seconds kDurableWriteBudget = std::chrono::microseconds(300);
+
+// Declared just before a benchmark's loop: times it by the wall clock (a sync waits for the disk
+// and takes little CPU time) and, when the body ends, reports one iteration against the budget.
+class BudgetCheck {
+ public:
+  BudgetCheck(benchmark::State& state, Seconds budget) : state_(state), budget_(budget) {}
+  ~BudgetCheck() {
+    const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    const Seconds each = elapsed / static_cast<double>(state_.iterations());
+    const double percent = 100 * (each / budget_);
+    state_.counters["budget_pct"] = percent;
+    if (percent >= 100) state_.SetLabel("over budget");
+  }
+  BudgetCheck(const BudgetCheck&) = delete;
+  BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Seconds budget_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Opens the stores in a fresh folder, filled like a player's after some hours of play.
 class StoreFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(benchmark::State& state) override {
     const char* base = std::getenv("ROVANTA_BENCH_DIR");
     std::string pattern =
         ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "rovanta-bench-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) dir_ = made;
+    char* made = mkdtemp(pattern.data());
+    if (!made) {
+      state.SkipWithError("no temporary folder for the stores");
+      return;
+    }
+    dir_ = made;
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-    engine::Stores::Open(dir_);
+    if (!engine::Stores::Open(dir_)) {
+      state.SkipWithError("the stores did not open");
+      return;
+    }
     for (int car = 1; car <= 20; ++car) {
       engine::SaveStore::Save("ProfitAddLv_" + std::to_string(car), car);
       engine::SaveStore::Save("OilAddLv_" + std::to_string(car), car);
@@ -39,9 +76,14 @@
     engine::SaveStore::Save("LastOffLineTime", engine::Clock::Now());
     engine::SaveStore::Save("IsAudio", true);
     engine::PlayerPrefs::SetInt("GuideFinish", 3);
+    engine::PlayerPrefs::SetFloat("MusicVolume", 0.8f);
     engine::PlayerPrefs::SetString("Characters", "001,True;002,False;003,False;004,True");
   }
-  void TearDown(const benchmark::State&) override {
+  void TearDown(benchmark::State& state) override {
+    // True if a change had to wait in memory at any time of the run, even if it was saved later.
+    if (engine::Stores::TakeUnsavedNotice()) {
+      state.SkipWithError("the stores kept changes in memory");
+    }
     engine::Stores::Close();
     engine::SetLogSink(nullptr);
     std::error_code ec;
@@ -53,38 +95,56 @@
 };
 
 BENCHMARK_F(StoreFixture, PrefsGetInt)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("GuideFinish"));
 }
 
+BENCHMARK_F(StoreFixture, PrefsGetFloat)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetFloat("MusicVolume"));
+}
+
 BENCHMARK_F(StoreFixture, PrefsGetString)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetString("Characters"));
 }
 
 BENCHMARK_F(StoreFixture, PrefsGetAbsentKey)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("Never", 1));
 }
 
 BENCHMARK_F(StoreFixture, SaveLoadInt)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::SaveStore::Load("SpeedAddLv_7", 0));
 }
 
+BENCHMARK_F(StoreFixture, SaveLoadBool)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::SaveStore::Load("IsAudio", false));
+}
+
 BENCHMARK_F(StoreFixture, SaveLoadString)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::SaveStore::Load("Gold", "0"));
 }
 
 BENCHMARK_F(StoreFixture, SaveLoadIntList)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::SaveStore::Load("OwnCarList", std::vector<int>{}));
   }
 }
 
 BENCHMARK_F(StoreFixture, SaveLoadDateTime)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::SaveStore::Load("LastOffLineTime", engine::DateTime{}));
   }
 }
 
 BENCHMARK_F(StoreFixture, SaveKeyExists)(benchmark::State& state) {
+  BudgetCheck check(state, kReadBudget);
   for (auto _ : state) benchmark::DoNotOptimize(engine::SaveStore::KeyExists("IsAudio"));
 }
 
@@ -93,11 +153,15 @@
 BENCHMARK_F(StoreFixture, SaveDurableTransaction)(benchmark::State& state) {
   long gold = 1000;
   std::vector<int> owned{1, 2, 3};
+  BudgetCheck check(state, kDurableWriteBudget);
   for (auto _ : state) {
     engine::SaveStore::Transaction buy;
     engine::SaveStore::Save("Gold", std::to_string(++gold));
     engine::SaveStore::Save("OwnCarList", owned);
-    buy.Commit();
+    if (!buy.Commit()) {
+      state.SkipWithError("a transaction did not reach the disk");
+      break;
+    }
   }
 }
 
